When a check in the transmitter update tests fails, the output says too little to find the cause. The outcome and the source state are enum values without readable names, and a failed write or a stamps problem has its own reason that the table of broken answers never shows. A failed test should name the outcome and state, give the reasons the report holds, and show the updates the test made in order, with their time offset, whether they were forced, and the request count. Passing tests should print nothing extra, and the existing checks must stay.

The fixture's `Update` fills a request, hands it to `network::UpdateTransmitters` and returns the report directly. Nothing about the call is kept. A check that looks at one field of that report therefore fails with that field alone, and the rest of the report is lost unless the check streams it. For tests that make several updates in a row, the earlier calls matter as much as the failing one, because the stamps they leave decide whether the source is asked again.

The loop over the broken answers shows the problem most clearly. Its `Outcome` check streams only `c.Name`, and its `State` check streams `c.Name` and `report.Source.Reason`. Both `TransmitterOutcome` and `SourceState` are enum classes, and the program's headers declare no printer for either, so gtest probably shows them as raw bytes. The expected value is no easier to read there, because the failing expression says `c.State` and not an enumerator.

The second gap is which reason gets streamed. `TransmitterReport` has three texts: `Source.Reason` for the source, `Reason` for a kept file that could not be written, and `StampsError` for stamps that could not be written. The loop streams the first one only. If the outcome is `WriteFailed`, the text that explains it is in `report.Reason`, and the message does not contain it.

I want one function that turns a report into a line of text, and two overloads of `NameOf` that give the enumerators their names. `Told` starts with the outcome, the source state, and the counts of pages, sets and offered transmitters. It adds the status only when it is not 0, since the header documents that field for `Refused` and `Held`. It adds each of the three reasons only when it is not empty, with a label that says which one it is. The switches list every enumerator and have no default, so a compiler with the usual warnings can point out a missing name if an enum grows.

Defining a gtest `PrintTo` for the enums would be the obvious alternative. It would have to live in namespace `network` to be found, though, and another test source in the same binary that prints the same enums without that definition would then break the one-definition rule. Plain functions in this file's unnamed namespace have no such effect. I also decide against building the text from `listings::TransmitterUpdateLines`. That is program code with wording of its own, and a diagnostic should not depend on code that may itself be what is wrong.

For the history, `Update` is the right place, since it already knows the source, `force` and `later`. It can append one line to a string member of the fixture before it returns the report. Checks that use the result of `Update` inside an expression then get the same diagnostics without being rewritten. `TearDown` prints the collected lines when `HasFailure()` is true. It also runs after a failed `ASSERT_EQ` has ended the test body, so the history is not lost in that case. gtest makes a new fixture object for each test, so the lines of one test do not mix with those of another.

As an example, take an unforced update with `later` at 7199 whose report has the outcome `NotAsked` and the state `NotDue`. At present a mismatch on it shows the offset only within the quoted expression of the check, and leaves no record of the requests sent. With the history, the line reads `<source>, at +7199 s: NotAsked, source NotDue, 0 pages, 0 sets, 0 offered; 1 requests so far`, given that the server had been asked once. A forced call has `, forced` after the source.

For the loop, take a case X that expects `Refused` but gets the outcome `Kept` and the state `Unsound` with the reason r, after one page. The present message of the state check is `X: r`. The new one is `X: Kept, source Unsound, 1 pages, 0 sets, 0 offered; source: r; wanted source Refused`. If the kept file could not be written and the source had no reason, the present message is just `X: `, whereas the new one begins with `X: WriteFailed` and contains `kept file:` followed by the system's reason.

The request count is read after `UpdateTransmitters` has returned. The test server increments its counter before it sends an answer, so every request that was answered during the update is already counted. The number is the running total for the server and not the requests of that one update, which is why the text says "so far".

No comparison changes: the loop keeps its checks on the outcome, the state, `Failed()` and the file's contents, with the same expected values. The only new include is `<iostream>`, for writing the history. These lines are diagnostics, so I add no test that pins their wording. What should be confirmed by hand is that a passing run prints no history, and that a deliberately wrong expectation prints it once, after the test body.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,47 @@
     return {200, body, {}, !withLength, static_cast<long>(bytes)};
 }
 
+// The enumerators by name, for the messages of failed checks: gtest has no names for them.
+const char* NameOf(SourceState state)
+{
+    switch (state) {
+        case SourceState::Fetched: return "Fetched";
+        case SourceState::NoSets: return "NoSets";
+        case SourceState::Unsound: return "Unsound";
+        case SourceState::NotDue: return "NotDue";
+        case SourceState::Held: return "Held";
+        case SourceState::Refused: return "Refused";
+        case SourceState::NoAnswer: return "NoAnswer";
+        case SourceState::BadAddress: return "BadAddress";
+    }
+    return "unknown";
+}
+
+const char* NameOf(TransmitterOutcome outcome)
+{
+    switch (outcome) {
+        case TransmitterOutcome::Written: return "Written";
+        case TransmitterOutcome::NotAsked: return "NotAsked";
+        case TransmitterOutcome::Kept: return "Kept";
+        case TransmitterOutcome::WriteFailed: return "WriteFailed";
+    }
+    return "unknown";
+}
+
+// A report on one line. The source, the kept file and the stamps each have a reason of their own;
+// those that are given are told, each under its label.
+std::string Told(const network::TransmitterReport& report)
+{
+    std::string text = std::string(NameOf(report.Outcome)) + ", source " + NameOf(report.Source.State) + ", " +
+                       std::to_string(report.Pages) + " pages, " + std::to_string(report.Source.Sets) + " sets, " +
+                       std::to_string(report.Offered) + " offered";
+    if (report.Source.Status != 0) text += ", status " + std::to_string(report.Source.Status);
+    if (!report.Source.Reason.empty()) text += "; source: " + report.Source.Reason;
+    if (!report.Reason.empty()) text += "; kept file: " + report.Reason;
+    if (!report.StampsError.empty()) text += "; stamps: " + report.StampsError;
+    return text;
+}
+
 class TransmitterUpdateTest : public ::testing::Test {
 protected:
     // The list and the stamps both go into the fixture's folder, and later moves the clock on from
@@ -81,7 +123,16 @@
         request.StampsPath = folder.File(settings::kTransmitterStampsFileName);
         request.Force = force;
         request.Now = now + later;
-        return network::UpdateTransmitters(request, fetcher);
+        network::TransmitterReport report = network::UpdateTransmitters(request, fetcher);
+        updates += "  " + source + (force ? ", forced" : "") + ", at +" + std::to_string(later) + " s: " + Told(report) +
+                   "; " + std::to_string(server.Requests()) + " requests so far\n";
+        return report;
+    }
+    // After a failed check, shows the test's updates in order: what one gives depends on the stamps
+    // that those before it left.
+    void TearDown() override
+    {
+        if (HasFailure()) std::cout << "The updates of this test:\n" << updates;
     }
     std::vector<elements::Transmitter> Kept() const
     {
@@ -96,6 +147,8 @@
     // A fixed clock in seconds, so offsets such as 7199 and 7200 land exactly either side of two
     // hours.
     std::int64_t now = 1800000000;
+    // One line for each Update of the test, shown only when a check fails.
+    std::string updates;
 };
 
 TEST_F(TransmitterUpdateTest, ArrayAndPagesKeepTheSameOfferedTransmitters)
@@ -182,9 +235,10 @@
         server.Set("/b1", c.First);
         server.Set("/b2", c.Second);
         const network::TransmitterReport report = Update(server.Url("/b1"), /*force=*/true);
-        EXPECT_EQ(report.Outcome, TransmitterOutcome::Kept) << c.Name;
-        EXPECT_EQ(report.Source.State, c.State) << c.Name << ": " << report.Source.Reason;
-        EXPECT_TRUE(report.Failed()) << c.Name;
+        const std::string told = std::string(c.Name) + ": " + Told(report);
+        EXPECT_EQ(report.Outcome, TransmitterOutcome::Kept) << told;
+        EXPECT_EQ(report.Source.State, c.State) << told << "; wanted source " << NameOf(c.State);
+        EXPECT_TRUE(report.Failed()) << told;
         EXPECT_EQ(folder.Read(settings::kTransmittersFileName), kept) << c.Name;
     }
 }
